The argument conversion and result building in the call frame release their Python references by hand. `wrap_argument_error`, `set_not_ndarray`, the `uint64` case of `convert` and `to_python` each pair a new reference with its own `Py_DECREF`, in some places once per exit path. The `uint64` case also has two branches that do the same conversion. This makes the error paths hard to check, and an early return added later could easily leak. Please simplify these functions so that releasing a reference no longer depends on each exit path. Results, exception types and messages must stay as they are.

Four functions here create new references and give them back by hand. `wrap_argument_error` has four `Py_DECREF` calls, two of them for `exc` on different paths. `to_python` drops `outer` in two separate failure branches, and `set_not_ndarray` and the `uint64` case of `convert` have one call each. I find no leak in the present code. The weakness is that correctness has to be checked path by path, and the next early return somebody adds must remember what is live at that point.

The nesting in `wrap_argument_error` is a direct result of this. The function tests `text`, then `message`, inside two `if` blocks only so that each reference can be dropped where its block ends. It then tests `wrapped` afterwards to learn whether any of the three steps failed. What it means is simpler: build the string, build the message, build the exception, and if one step fails, leave that step's error set.

I want a scope-owned reference, and `std::unique_ptr` with a deleter that calls `Py_DECREF` is enough. It skips the deleter when it holds null, so a failed CPython call needs no special handling. `release()` covers the places where ownership moves on. The alternatives are a `goto`-style cleanup label, which fits badly with C++ locals, or a hand-written class like `SharedBorrow`, which already ties a borrow to a scope in this module. A new class would repeat what the standard library provides, so an alias named `Owned` and a small deleter, kept local to this source file, are the better choice.

Stolen references need care. `set_raised_exception` takes over the reference it is given, so both calls in `wrap_argument_error` must pass `release()` and not `get()`. With `get()`, the exception would be dropped twice. The first call may also receive null, and `release()` on an empty owner returns null, so that case behaves as it does now. `PyException_SetCause` steals the cause that `PyException_GetCause` returns as a new reference, so that pair stays a direct hand-over and needs no owner.

Order matters in one spot. Today `exc` is dropped before the new error is set, and dropping an exception can free a traceback and whatever its frames hold. If I left this to the end of the scope, that cleanup would run with the new error already pending. CPython's finalizers are supposed to cope with that, but I see no reason to change the order, so I call `exc.reset()` just before the final `set_raised_exception`. On the failure paths `exc` is already dropped with the newer error set, and the scope exit does the same. The strings `text` and `message` now live slightly longer on success, which has no visible effect.

As an example, take a parameter named `x` that receives a list. `set_not_ndarray` sets a TypeError with the text `'list' object is not an instance of 'ndarray'`, and `wrap_argument_error` turns it into `argument 'x': 'list' object is not an instance of 'ndarray'`. The new lines use the same format strings and the same steps, so the text is identical. An OverflowError is not an exact TypeError, so it is still put back unchanged.

The `uint64` case has a second redundancy. It calls `PyLong_AsUnsignedLongLong` directly for an int and goes through `PyNumber_Index` for anything else. But `PyNumber_Index` already accepts an int, including an instance of a subclass, and gives back an int of the same value without calling a user-defined `__index__`. One path therefore serves both. The cost is one extra reference count change for a plain int, or a small copy for a subclass, once per argument.

With values: 5 gives 5 through the first branch today and 5 through the single path afterwards, and `True` gives 1 both ways. An object whose `__index__` returns 7 gives 7 as before. The float 3.0 is refused with a TypeError by `PyNumber_Index` in both versions, and -1 raises OverflowError from `PyLong_AsUnsignedLongLong`. The check for an all-ones value together with `PyErr_Occurred()` stays, because 2^64 - 1 is a valid argument.

In `to_python` only `outer` needs an owner. `PyList_SET_ITEM` steals its item, so `row` belongs to `outer` as soon as it is placed, and each float `v` belongs to `row`. Both can remain raw pointers, and their failure branches shrink to a plain `return nullptr`. The existing rule that a row is placed before it is filled is what makes this safe. A matrix of order 2 holding 1, 2, 3, 4 still becomes `[[1.0, 2.0], [3.0, 4.0]]`, and `outer.release()` hands the finished list to the caller.

Nothing outside this source has to change, since `call` keeps its signature and the module's entry points only forward to it. Tests should pin the wrapped TypeError text and its `__cause__`, the unwrapped OverflowError for a negative `uint64`, and the results for a bool, an int subclass and an object with `__index__`. A repeated failing call with a reference count check on the argument would guard the ownership itself. The allocation failures in `to_python` are harder to reach and probably need CPython's own allocation failure hooks.

@@ -9,6 +9,7 @@
 #include "frame.hpp"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "borrow.hpp"
@@ -19,6 +20,13 @@
 namespace zelmo::py {
 
 namespace {
+
+// Owns one new reference and drops it at the end of the scope. Null when the call that should
+// have made the reference failed; release() hands it to a call that steals it or to the caller.
+struct DecRef {
+    void operator()(PyObject* obj) const { Py_DECREF(obj); }
+};
+using Owned = std::unique_ptr<PyObject, DecRef>;
 
 // Required parameters come first, so the first parameter with a default ends the count.
 std::size_t required_count(const FunctionSpec& f) {
@@ -101,28 +109,24 @@
 // TypeError("argument 'name': <message>") with the original's __cause__;
 // any other error (OverflowError among them) passes through unchanged.
 void wrap_argument_error(const char* name) {
-    PyObject* exc = take_raised_exception();
+    Owned exc(take_raised_exception());
     // Only an exact TypeError is rewritten; subclasses pass through like any other error.
-    if (exc == nullptr || Py_TYPE(exc) != reinterpret_cast<PyTypeObject*>(PyExc_TypeError)) {
-        set_raised_exception(exc);
+    if (!exc || Py_TYPE(exc.get()) != reinterpret_cast<PyTypeObject*>(PyExc_TypeError)) {
+        set_raised_exception(exc.release());
         return;
     }
-    PyObject* wrapped = nullptr;
-    if (PyObject* text = PyObject_Str(exc)) {
-        if (PyObject* message = PyUnicode_FromFormat("argument '%s': %U", name, text)) {
-            wrapped = PyObject_CallOneArg(PyExc_TypeError, message);
-            Py_DECREF(message);
-        }
-        Py_DECREF(text);
-    }
-    if (wrapped == nullptr) {  // the failure to build the new error is raised instead
-        Py_DECREF(exc);
-        return;
-    }
-    // The new error takes over the original's __cause__; the original itself is not chained.
-    PyException_SetCause(wrapped, PyException_GetCause(exc));
-    Py_DECREF(exc);
-    set_raised_exception(wrapped);
+    // A failure to build the new error is raised instead of it.
+    const Owned text(PyObject_Str(exc.get()));
+    if (!text) return;
+    const Owned message(PyUnicode_FromFormat("argument '%s': %U", name, text.get()));
+    if (!message) return;
+    Owned wrapped(PyObject_CallOneArg(PyExc_TypeError, message.get()));
+    if (!wrapped) return;
+    // The new error takes over the original's __cause__; the original itself is not chained, and
+    // is dropped before the new error is set.
+    PyException_SetCause(wrapped.get(), PyException_GetCause(exc.get()));
+    exc.reset();
+    set_raised_exception(wrapped.release());
 }
 
 void set_not_ndarray(PyObject* obj) {
@@ -132,10 +136,9 @@
     }
     // Names the type, as in "'list' object is not an instance of 'ndarray'"; if the name cannot be
     // read, that error is left set instead.
-    PyObject* qualname = type_qualname(Py_TYPE(obj));
-    if (qualname == nullptr) return;
-    PyErr_Format(PyExc_TypeError, "'%U' object is not an instance of 'ndarray'", qualname);
-    Py_DECREF(qualname);
+    const Owned qualname(type_qualname(Py_TYPE(obj)));
+    if (!qualname) return;
+    PyErr_Format(PyExc_TypeError, "'%U' object is not an instance of 'ndarray'", qualname.get());
 }
 
 int array_ndim(Kind kind) { return kind == Kind::array1d ? 1 : 2; }
@@ -163,18 +166,12 @@
             return true;
         }
         case Kind::uint64: {
-            unsigned long long v = 0;
-            // Non-int objects go through __index__, so floats are refused while objects defining
-            // __index__ are accepted; a negative value raises OverflowError, which
-            // wrap_argument_error leaves as it is.
-            if (PyLong_Check(obj)) {
-                v = PyLong_AsUnsignedLongLong(obj);
-            } else {
-                PyObject* index = PyNumber_Index(obj);
-                if (index == nullptr) return false;
-                v = PyLong_AsUnsignedLongLong(index);
-                Py_DECREF(index);
-            }
+            // PyNumber_Index keeps the value of an int and sends other objects through __index__,
+            // so floats are refused while objects defining __index__ are accepted; a negative
+            // value raises OverflowError, which wrap_argument_error leaves as it is.
+            const Owned index(PyNumber_Index(obj));
+            if (!index) return false;
+            const unsigned long long v = PyLong_AsUnsignedLongLong(index.get());
             if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
             out.u64 = v;
             return true;
@@ -203,25 +200,19 @@
 PyObject* to_python(const Result& r) {
     if (!r.is_matrix) return PyFloat_FromDouble(r.scalar);
     const auto n = static_cast<Py_ssize_t>(r.order);
-    PyObject* outer = PyList_New(n);
-    if (outer == nullptr) return nullptr;
+    Owned outer(PyList_New(n));
+    if (!outer) return nullptr;
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* row = PyList_New(n);
-        if (row == nullptr) {
-            Py_DECREF(outer);
-            return nullptr;
-        }
-        PyList_SET_ITEM(outer, i, row);
+        if (row == nullptr) return nullptr;
+        PyList_SET_ITEM(outer.get(), i, row);
         for (Py_ssize_t j = 0; j < n; ++j) {
             PyObject* v = PyFloat_FromDouble(r.matrix[static_cast<std::size_t>(i * n + j)]);
-            if (v == nullptr) {
-                Py_DECREF(outer);
-                return nullptr;
-            }
+            if (v == nullptr) return nullptr;
             PyList_SET_ITEM(row, j, v);
         }
     }
-    return outer;
+    return outer.release();
 }
 
 }  // namespace
